When a clip is refused over its sample count, the log gives one sentence for two different faults: a clip with no samples, and a stereo clip that ends partway through a frame. The line about non-finite samples gives only a count, so one stray value in a long clip reads much like a ruined one.

Make these log lines say which fault it was, how large the clip is and where the non-finite samples lie, naming the side in stereo. Whoever repairs an asset or a decoder needs that. Keep the present wording as the start of each line, and change no clip contents or refusals.

checkLayout tests for an empty clip and for an incomplete frame in one condition, `sampleCount == 0 || sampleCount % size_t(channels) != 0`, and both halves lead to the same sentence. The refusal itself is right, but the explanation is not specific. An empty clip probably means that a file had no audio data or that decoding stopped early. An incomplete frame points to a wrong channel count or to truncated data. The line also leaves out the channel count, so a reader who sees 7 samples has to work out that the clip must have been declared stereo.

fromFloat has a similar weakness. It counts non-finite samples in `bad` and logs that number alone. Two bad samples out of eight and two out of a million give the same text, although the first clip is badly damaged and the second has a small blemish. The loop visits each sample by reference, so the position of a bad value is lost as soon as the value is overwritten with zero. After that nothing in the clip tells a replaced sample from one that was zero all along, so the position has to be recorded inside this loop.

For the layout check I split the condition into two branches. The zero test comes first, and the remainder test follows with the remainder kept in a constant. Both branches still return false, so the same inputs are refused as before. With channels already limited to 1 or 2, a non-zero remainder can only be 1 in a stereo clip, and the message can therefore say that the last frame has 1 of its 2 channels. I print the values instead of fixed words so that the text follows from the check itself.

For the non-finite samples I switch the loop to an index and remember the first and last bad positions. Logging every position would flood the output when a decoder produces garbage, and the first position alone would not show whether the damage is local or spread out. Two positions, the count and the total cost two extra variables and still fit on one line. A small helper, samplePlace, turns an interleaved index into a frame number and, for stereo, a side. The side matters because a fault confined to one channel suggests a different cause from one that hits both.

Take seven stereo samples under the name step. Today the line reads `Audio clip "step" refused: 7 samples are not a whole, non-zero number of frames`. With the change the same text is followed by `(the last frame has 1 of its 2 channels)`. An empty clip keeps its sentence with 0 samples and gains `(the clip is empty)`. The first case now leads straight to the channel count or the end of the data, and the second to whatever produced nothing.

Now take eight stereo float samples with NaN at index 3 and infinity at index 6. Today the line ends at `2 non-finite samples replaced by silence`. Afterwards it continues with `(out of 8, first at frame 1 right, last at frame 3 left)`, because index 3 is the second sample of frame 1 and index 6 is the first sample of frame 3. With a single bad sample, first and last coincide, so the line gives just one place. A mono clip names no side. Frames count from 0, which matches indexing into the stored samples.

I append the detail in parentheses and leave the existing sentences intact. Tests can look for a fragment through LogCapture::contains, and fragments of the present wording keep matching. A test that compares a whole line would notice the longer text, so that still has to be checked. The Ogg and WAV readers and the synth all build their clips through fromFloat, so they gain the better lines without any change of their own. The stored samples stay as they are: non-finite values still become zero, and finite ones go through the same clamp.

Tests should pin down the empty clip and the seven-sample stereo clip separately, each with its own ending. For fromFloat they should cover one bad sample in mono, where the line names one frame and no side, and the stereo example above with its two positions. They should also assert that the bad samples come out as 0 and that their finite neighbours are kept, since the loop that does this work is the one being rewritten. A clip whose first sample is bad is worth a case too, because index 0 is also the initial value of both positions.

@@ -17,6 +17,14 @@
 namespace {
 // Atomic, so clips made on several threads still get distinct ids. Counting starts at 1.
 std::atomic<uint64_t> nextClipId{1};
+
+// Where an interleaved sample sits, worded for a log line. Frames count from 0, as an index into
+// samples() does. Only stereo names a side, since a mono frame holds a single sample.
+std::string samplePlace(size_t index, int channels) {
+    const size_t frame = index / size_t(channels);
+    if (channels == 1) return concat("frame ", frame);
+    return concat("frame ", frame, index % 2 == 0 ? " left" : " right");
+}
 }
 
 AudioClip::AudioClip(std::vector<float> samples, int channels, int sampleRate, std::string name)
@@ -39,10 +47,18 @@
                        " Hz is outside ", kMinSampleRate, "..", kMaxSampleRate));
         return false;
     }
+    // No samples at all and a frame cut short have different causes, so the log tells them apart.
+    if (sampleCount == 0) {
+        logLine(concat("Audio clip \"", name, "\" refused: ", sampleCount,
+                       " samples are not a whole, non-zero number of frames (the clip is empty)"));
+        return false;
+    }
     // Seven stereo samples leave a remainder of 1 and are refused; eight make four frames.
-    if (sampleCount == 0 || sampleCount % size_t(channels) != 0) {
+    const size_t remainder = sampleCount % size_t(channels);
+    if (remainder != 0) {
         logLine(concat("Audio clip \"", name, "\" refused: ", sampleCount,
-                       " samples are not a whole, non-zero number of frames"));
+                       " samples are not a whole, non-zero number of frames (the last frame has ",
+                       remainder, " of its ", channels, " channels)"));
         return false;
     }
     return true;
@@ -64,19 +80,31 @@
     if (!checkLayout(interleaved.size(), channels, sampleRate, name)) return nullptr;
     std::vector<float> samples(interleaved.begin(), interleaved.end());
     size_t bad = 0;
-    for (float& s : samples) {
+    // Noted during the pass: once zeroed, a bad sample looks like any other silent one.
+    size_t firstBad = 0;
+    size_t lastBad = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float& s = samples[i];
         // Tested before clamping, because clamp lets NaN through and would turn infinity into a
         // full-scale sample instead of silence.
         if (!std::isfinite(s)) {
             s = 0.0f;
+            if (bad == 0) firstBad = i;
+            lastBad = i;
             ++bad;
         } else {
             s = std::clamp(s, -1.0f, 1.0f);
         }
     }
-    if (bad > 0)
-        logLine(
-            concat("Audio clip \"", name, "\": ", bad, " non-finite samples replaced by silence"));
+    if (bad > 0) {
+        // The total and the two ends show whether the damage is a blemish or runs all through.
+        std::string where = concat("at ", samplePlace(firstBad, channels));
+        if (bad > 1)
+            where = concat("first ", where, ", last at ", samplePlace(lastBad, channels));
+        logLine(concat("Audio clip \"", name, "\": ", bad,
+                       " non-finite samples replaced by silence (out of ", samples.size(), ", ",
+                       where, ")"));
+    }
     return AudioClipPtr(new AudioClip(std::move(samples), channels, sampleRate, std::move(name)));
 }
 
